Reading or writing several controls at once fails outright on a sub-device whose driver does not implement the extended control requests, even when it handles the same controls through the plain single-control ones. Callers that batch their controls then cannot work with such a driver at all. When the driver rejects the extended request as unknown, `v4l2_get_controls` and `v4l2_set_controls` should still succeed for lists of ordinary value controls. Controls that carry a payload should keep failing as they do today, and so should any other error. Signatures and the failure result of -1 must stay unchanged.

Both multi-control functions fill a `v4l2_ext_controls` and make one `board_ioctl` call, `VIDIOC_G_EXT_CTRLS` or `VIDIOC_S_EXT_CTRLS`. If that call is negative, they log the error and return the result. There is no second attempt, so a driver that answers only `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` is unusable through these two functions. The driver says so with `ENOTTY`, the standard errno for an ioctl that the device does not know, and that is distinct from a bad control id or a bad value.

The gap matters because the batch functions are used for simple values too. The sensor code reads two controls in one call and gives up if the result is negative or either value is not positive. It also reads and writes single controls through the same functions with a count of 1. None of those calls needs anything that the plain requests lack, provided the controls are ordinary integers.

I want the fallback inside these two functions rather than in the callers. The `ENOTTY` answer is available right after the ioctl, and a caller only receives -1, so it would have to inspect `errno` after a log call that may have overwritten it. I also prefer not to build the loop on `v4l2_get_control` and `v4l2_set_control`. The existing comment says that the single-control calls return `-errno`, whereas the batch functions return the ioctl result. Issuing the plain ioctl directly in two small helpers keeps the -1 convention, and it leaves `errno` in place for the existing log line.

The condition for falling back has to be narrow. Only `ENOTTY` qualifies: with `EINVAL` or `ERANGE`, for instance, the driver understood the request and refused its content, so repeating it in pieces would hide a real error. Retrying `EINVAL` could even apply the valid part of a list that the driver rejected as a whole. `errno` is therefore tested immediately after the extended ioctl, before anything else can change it.

The list itself also has to qualify. `v4l2_control` holds an id and one 32-bit value, so a control with a non-zero `size`, which points to a payload, cannot be expressed in it. One such control disqualifies the whole list before any plain request is sent, so a mixed list is not half processed. An empty list must not qualify either, because a loop over nothing would return 0 and turn today's failure into a false success. A null array is refused for the obvious reason that the check reads its elements. A 64-bit control with `size` 0 passes this check, since `v4l2_ext_control` does not carry the type. V4L2 expects the driver to reject such a control in the plain requests, and that error then reaches the caller as -1.

Take a read of `V4L2_CID_EXPOSURE` and `V4L2_CID_GAIN`, both with `size` 0 and `value` 0, on a driver that knows only the plain requests and holds 1200 and 64. Under the present lines `VIDIOC_G_EXT_CTRLS` fails with `ENOTTY`, the function logs that and returns -1, and the array still holds 0 and 0. Under the new lines the same failure leads to two `VIDIOC_G_CTRL` calls, the array receives 1200 and 64, and the result is 0 with no error logged. If the second control has `size` 16 instead, no plain request is sent, and the result is -1 with `ENOTTY`, as now.

Writing has one weakness that I accept and state in a comment. The loop stops at the first failing control, and the controls before it have already been applied. Restoring them would need a prior read of each one, which write-only controls do not allow, and the restoring write could fail as well. The successful case copies `ctrl.value` back into the array, so an adjustment by the driver still reaches the caller.

The comment above `v4l2_set_controls` says that it returns the ioctl result itself and that the driver works on the caller's array. After a fallback the result is 0 or -1 from the loop, and the helper is what updates the array, so that comment needs new wording.

A test should use a simulated device that returns `ENOTTY` for the extended requests and serves the plain ones. It should pin the values read, the write-back of an adjusted value, and the -1 for a payload control and for a count of 0 with no plain request seen. A failure on the second control of a write should return -1 with the errno of that plain request. A device that fails the extended request with `EINVAL` should see no plain request either.

@@ -7,6 +7,17 @@
 #include "board/dev.h"
 #include "isp/media.h"
 #include "isp_log.h"
+
+// Whether a list of extended controls can be handled by single-control requests instead. Those carry
+// one 32-bit value, so a control with a payload (size != 0) does not fit. An empty list does not
+// qualify, as looping over nothing would turn the driver's error into a success.
+static bool can_split_controls(unsigned int count, const v4l2_ext_control* ctrls) {
+  if (count == 0 || ctrls == nullptr) return false;
+  for (unsigned int i = 0; i < count; i++) {
+    if (ctrls[i].size != 0) return false;
+  }
+  return true;
+}
 
 // An fd of -1 is the closed mark, so a zeroed entity would count as open. Opening twice returns 0
 // without counting users, and a single close then ends access for all of them. An entity without a
@@ -61,6 +72,18 @@
   return 0;
 }
 
+// Returns 0, or -1 with errno set by the first request that fails.
+static int get_controls_singly(int fd, unsigned int count, v4l2_ext_control* ctrls) {
+  for (unsigned int i = 0; i < count; i++) {
+    v4l2_control ctrl{};
+    ctrl.id = ctrls[i].id;
+    if (board_ioctl(fd, VIDIOC_G_CTRL, &ctrl) < 0) return -1;
+    ctrls[i].value = ctrl.value;
+  }
+  return 0;
+}
+
+// A driver without the extended requests is asked for each control on its own where possible.
 int v4l2_get_controls(media_entity* entity, unsigned int count, v4l2_ext_control* ctrls) {
   if (entity == nullptr || entity->fd < 0) return -1;
   v4l2_ext_controls ec{};
@@ -68,20 +91,40 @@
   ec.ctrl_class = 0;
   ec.count = count;
   ec.controls = ctrls;
-  const int ret = board_ioctl(entity->fd, VIDIOC_G_EXT_CTRLS, &ec);
+  int ret = board_ioctl(entity->fd, VIDIOC_G_EXT_CTRLS, &ec);
+  // Only ENOTTY means that the request is unknown; other errors concern the controls themselves.
+  if (ret < 0 && errno == ENOTTY && can_split_controls(count, ctrls)) {
+    ret = get_controls_singly(entity->fd, count, ctrls);
+  }
   if (ret < 0) ISP_ERR("unable to get multiple controls: %s (%d).\n", std::strerror(errno), errno);
   return ret;
 }
 
-// Returns the ioctl result itself rather than -errno, unlike the single-control calls. The driver
-// works on the caller's array in place.
+// Returns 0, or -1 with errno set by the first request that fails. The controls before the failing
+// one stay applied.
+static int set_controls_singly(int fd, unsigned int count, v4l2_ext_control* ctrls) {
+  for (unsigned int i = 0; i < count; i++) {
+    v4l2_control ctrl{};
+    ctrl.id = ctrls[i].id;
+    ctrl.value = ctrls[i].value;
+    if (board_ioctl(fd, VIDIOC_S_CTRL, &ctrl) < 0) return -1;
+    ctrls[i].value = ctrl.value;
+  }
+  return 0;
+}
+
+// Returns the ioctl result itself rather than -errno, unlike the single-control calls, or 0 or -1
+// after falling back to single requests. The caller's array is updated in place either way.
 int v4l2_set_controls(media_entity* entity, unsigned int count, v4l2_ext_control* ctrls) {
   if (entity == nullptr || entity->fd < 0) return -1;
   v4l2_ext_controls ec{};
   ec.ctrl_class = 0;
   ec.count = count;
   ec.controls = ctrls;
-  const int ret = board_ioctl(entity->fd, VIDIOC_S_EXT_CTRLS, &ec);
+  int ret = board_ioctl(entity->fd, VIDIOC_S_EXT_CTRLS, &ec);
+  if (ret < 0 && errno == ENOTTY && can_split_controls(count, ctrls)) {
+    ret = set_controls_singly(entity->fd, count, ctrls);
+  }
   if (ret < 0) ISP_ERR("unable to set multiple controls: %s (%d).\n", std::strerror(errno), errno);
   return ret;
 }
